The window message tests read the mouse and keyboard records straight after one message or a few. They do not check what the next frame finds when more has happened in between: a click pressed and released between two frames, or several typed codes waiting together. They also do not check that a double click can be taken only once. Outside a session they send only key messages, so a mouse message that was wrongly recorded there would go unnoticed. Please cover these cases, because a lost click or a stray input would otherwise pass the tests.

The screen window reads the input records once per frame, while the host hands over window messages whenever they arrive. What matters to a menu is therefore what the records hold after a group of messages, and whether each event can be taken once and no more. The present checks mostly send a message and look at the result at once, which leaves the time between two frames largely untested.

The clearest gap is the mouse press. MouseState keeps the buttons held now, which GetButtons returns, and separately a latch of the buttons pressed since the last read, which TakePressedLatch returns and clears. The latch exists so that a press and its release between two frames still make a click. The button checks in these tests read only GetButtons, and if the latch stopped working they would still pass while quick clicks vanished from the menus.

One example shows the difference. After WM_LBUTTONDOWN and then WM_LBUTTONUP, GetButtons returns 0, because the left button is up again. That value alone cannot tell a completed click from no click at all. The new test also expects TakePressedLatch to return 1 for the same two messages and 0 when it is called again. The second call matters as much as the first, since a latch that was not cleared would repeat the click on the following frame.

A second example mixes the buttons. With left down, right down and left up, the held mask is 2 while the latch is 3. Those two different values show that the release of one button changes only the held mask and that the latch gathers both presses. I use only the left and right buttons, because the tests already establish that they are bits 1 and 2. The other buttons would need assumptions that I would have to check first.

The double click has the same kind of gap. The comment beside the right button check says that a double click leaves one double click to take, but the test takes it once and stops. If TakeDoubleClick returned true without clearing anything, the present lines would pass. A second call that must return false makes the check agree with the word "one" in that comment. It does not disturb the lines that follow, because those look at the held buttons and not at the double clicks.

On the keyboard side, the test of typed codes takes each one soon after it is queued. For instance, it sends WM_CONTEXTMENU and immediately expects 18. That proves the translation but says little about order, because a queue holding a single code returns it whichever end it reads from. Keys, characters and the context menu also reach the queue through different messages, so it is worth checking that they share one sequence.

The new keyboard test therefore queues four codes before it takes any. It sends the Left key down and up, the character x, the context menu message and F1 down. The count must be 4, the codes must come out as 11, 'x', 18 and 19, and the count must then be 0. A queue that returned the latest code first would give 19 at the first step and fail. The release of the Left key sits in the middle on purpose: it must clear the key's down state without queuing a code or removing the one already waiting. F1 is not released, so its scan code 59 must still be down at the end.

I stay well below the capacity of the queue, which KeyboardState sets at 10. What happens to an eleventh code is a separate rule that I would have to confirm before writing an expectation for it. The same caution applies to calling NextTyped on an empty queue, so I check emptiness through GetTypedCount instead.

The test of messages outside a session has a different weakness. It sends F1 before the session and one WM_CHAR after it, and in both places it looks only at whether the message was taken and at the number of typed codes. A WM_MOUSEMOVE or WM_LBUTTONDOWN that changed the mouse record while no session ran would not be noticed. Even a key that was marked as down without typing a code would slip through, because the count would not change.

MouseState and KeyboardState both have an equality operator that compares every field, so I can copy each record, send the messages and compare. This is stronger than a list of separate reads of position, buttons, latch and double clicks, and it needs no update if a field is added later. The messages are the same before and after the session, so one local lambda sends them in both places, and SCOPED_TRACE names the moment in a failure. I prefer the lambda to a fixture method because no other test needs this sequence.

The existing expectations of that test stay in force. The lambda sends the same F1 message that the test refuses at its start and the same WM_CHAR that it refuses at its end, and the counts of 0 and 1 are still checked afterwards. The state after the session is the more interesting one, because an F1 from the running session is still queued then. The comparison must accept that code as part of the starting record, and it does, since the copies are made inside the lambda on each call. The comment about the refused WM_CHAR has to speak of messages in general, as more than one is now sent there.

All of this concerns tests, and the program itself needs no change. I use separate tests for the typed sequence and for the latched click, so that a failure names the behaviour that broke and each test starts from the records that the Session fixture resets. No frame is drawn in either of them, because a frame would probably take the input before the checks could read it. The opening comment should also mention that input waits in the records until it is taken, since that is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * TranslateVirtualKey is checked on its own. Key messages mark scan codes in KeyboardState and
  * queue typed codes, and mouse messages move MouseState by the session's offsets. Messages are
  * only taken while a session runs, and WM_CLOSE ends the session but is taken only in debug mode
- * 3.
+ * 3. What is typed or clicked between two frames waits in KeyboardState and MouseState until it is
+ * taken, and it can be taken once.
  */
 #include "front/WindowMessages.h"
 #include "SessionFixture.h"
@@ -44,14 +45,29 @@
 
 TEST_F(Session, MessagesOutsideASessionAreNotTaken)
 {
-    EXPECT_FALSE(Message(WM_KEYDOWN, VK_F1, ScanCode(59)));
+    // Sends messages that would each change an input record. Refused, they leave both records exactly
+    // as they were.
+    const auto expectRefused = [](const char* when) {
+        SCOPED_TRACE(when);
+        const MouseState mouse = MouseState::Get();
+        const KeyboardState keys = KeyboardState::Get();
+        EXPECT_FALSE(Message(WM_KEYDOWN, VK_F1, ScanCode(59)));
+        EXPECT_FALSE(Message(WM_CHAR, 'x'));
+        EXPECT_FALSE(Message(WM_CONTEXTMENU));
+        EXPECT_FALSE(Message(WM_MOUSEMOVE, 0, Point(100, 50)));
+        EXPECT_FALSE(Message(WM_LBUTTONDOWN));
+        EXPECT_FALSE(Message(WM_RBUTTONDBLCLK));
+        EXPECT_TRUE(MouseState::Get() == mouse);
+        EXPECT_TRUE(KeyboardState::Get() == keys);
+    };
+    expectRefused("before the session");
     EXPECT_EQ(KeyboardState::Get().GetTypedCount(), 0);
     ASSERT_EQ(TA_EnterMenuSession(1, 640, 480), TA_ERROR_CODE_NONE);
     EXPECT_TRUE(Message(WM_KEYDOWN, VK_F1, ScanCode(59)));
     // The F1 typed during the session stays queued after it ends, so the count remains 1 while the
-    // later WM_CHAR is refused.
+    // later messages are refused.
     GetArcadeState().EndMenuSession();
-    EXPECT_FALSE(Message(WM_CHAR, 'x'));
+    expectRefused("after the session");
     EXPECT_EQ(KeyboardState::Get().GetTypedCount(), 1);
 }
 
@@ -78,6 +94,28 @@
     EXPECT_EQ(NextTyped(), 18);
 }
 
+TEST_F(Session, CodesTypedBetweenTwoFramesWaitInTheOrderOfTheirMessages)
+{
+    ASSERT_EQ(TA_EnterMenuSession(1, 640, 480), TA_ERROR_CODE_NONE);
+    KeyboardState& keys = KeyboardState::Get();
+    // Keys, characters and the context menu share one queue. The release of the Left key, which has
+    // the extended bit, neither types a code nor takes one back.
+    Message(WM_KEYDOWN, VK_LEFT, ScanCode(0x14B));
+    Message(WM_KEYUP, VK_LEFT, ScanCode(0x14B));
+    Message(WM_CHAR, 'x');
+    Message(WM_CONTEXTMENU);
+    Message(WM_KEYDOWN, VK_F1, ScanCode(59));
+    EXPECT_EQ(keys.GetTypedCount(), 4);
+    EXPECT_EQ(NextTyped(), 11);
+    EXPECT_EQ(NextTyped(), 'x');
+    EXPECT_EQ(NextTyped(), 18);
+    EXPECT_EQ(NextTyped(), 19);
+    EXPECT_EQ(keys.GetTypedCount(), 0);
+    // Taking the codes does not release a key: F1 is still held, and Left was let go.
+    EXPECT_TRUE(keys.IsDown(59));
+    EXPECT_FALSE(keys.IsDown(0x14B));
+}
+
 TEST_F(Session, MousePositionsAreSignedAndMovedByTheOffsetsAndButtonsKeepTheirBits)
 {
     ASSERT_EQ(TA_EnterMenuSession(1, 1280, 720), TA_ERROR_CODE_NONE);
@@ -99,12 +137,32 @@
     // The right button is bit 2, and a double click sets it and leaves one double click to take.
     EXPECT_EQ(mouse.GetButtons(), 2u);
     EXPECT_TRUE(mouse.TakeDoubleClick(2));
+    EXPECT_FALSE(mouse.TakeDoubleClick(2));
     Message(WM_LBUTTONDOWN);
     Message(WM_RBUTTONUP);
     // Left down sets bit 1 and right up clears bit 2, leaving 1.
     EXPECT_EQ(mouse.GetButtons(), 1u);
     constexpr UINT kMouseWheel = 0x020A;
     EXPECT_FALSE(Message(kMouseWheel));
+}
+
+TEST_F(Session, AClickBetweenTwoFramesLeavesItsPressToTakeOnce)
+{
+    ASSERT_EQ(TA_EnterMenuSession(1, 640, 480), TA_ERROR_CODE_NONE);
+    MouseState& mouse = MouseState::Get();
+    // The button is up again before any frame reads it, so only the latch still tells of the click.
+    Message(WM_LBUTTONDOWN);
+    Message(WM_LBUTTONUP);
+    EXPECT_EQ(mouse.GetButtons(), 0u);
+    EXPECT_EQ(mouse.TakePressedLatch(), 1u);
+    EXPECT_EQ(mouse.TakePressedLatch(), 0u);
+
+    // Both presses are latched (1 and 2 make 3), while only the right button is still held.
+    Message(WM_LBUTTONDOWN);
+    Message(WM_RBUTTONDOWN);
+    Message(WM_LBUTTONUP);
+    EXPECT_EQ(mouse.GetButtons(), 2u);
+    EXPECT_EQ(mouse.TakePressedLatch(), 3u);
 }
 
 TEST_F(Session, CloseEndsTheSessionAndIsTakenOnlyInDebugMode3)
